The entry point of the command line still treats its text in C style. The overview that opens the help is a stack of quoted fragments with hand-placed newline escapes, passed as a printf format although it formats nothing. The version line needs a length cast and two calls to print one string view. Command names are bare character pointers, and the requested name is copied only to be compared. Please bring this text handling up to standard C++ so that the help source reads as it prints. Output, streams and exit codes must stay exactly as they are, because the manual page is generated from them.

The weakest spot is usage(). It prints its opening text through std::fprintf with nine adjacent string literals, all of them ending in \n and two of them consisting of nothing else. To change a sentence or realign an option, I have to look past quotes, escapes and the indentation of the call to see what the user will see. The comment above the function says that the manual page is made from this text, so its layout matters more than that of an ordinary message.

There is a second problem in the same call: the text is the format argument, yet no values follow it. Nothing goes wrong today, because the text contains no percent sign. However, a later help line that mentions, say, 50% would be read as a conversion specification. Text that is meant to be written as it stands belongs in std::fputs, which gives a percent sign no special meaning.

I therefore move the overview into a raw string literal, kOverview, at namespace scope. I prefer that to a raw literal inside the function, because the continuation lines have to start in column zero and would break up the body. The text contains parentheses, but no closing parenthesis is directly followed by a double quote, so the plain delimiter is enough. I considered building the Commands line from kCommands, but that would split the literal around a loop, which defeats the aim of having the source look like the output. The names in that line stay written out.

The literal has to begin right after its opening parenthesis, otherwise the help would gain an empty first line. It also has to end with a line break before the closing parenthesis, because the last fragment ends in \n today. For est03 --help, the present lines start with "Usage: est03 <command> [options]" and finish the overview with the --version line and one line break. The new lines write the same characters to the same stream. The loop then still puts one empty line before each command's own usage, with std::fputc in place of a format string that holds a single newline.

The version line has a different awkwardness. productVersion() returns a std::string_view, which promises no terminating null, so the present code uses %.*s, casts size() to int and calls the function a second time for data(). If the version is 1.0.0, the precision is 5 and the output is "est03 (EST03) 1.0.0" plus a line break. Copying the view into a std::string and printing that with %s gives the same line without the cast. The copy costs nothing worth weighing in a branch that prints one line and returns 0. Passing the view's data() straight to %s would be shorter, but it would rely on a terminator that the type does not guarantee.

The last part is names. Command::name becomes a std::string_view, and so does name in main, which today copies argv[1] into a std::string. The view is safe because the argument strings live as long as the process. It is still created after the check that returns 2, so argv[1] is read only when it exists. For an argument of -h, both the old and the new comparison match by content, and the help goes to stdout with exit code 0.

Other uses of name in main have to keep compiling. Comparing two string views with == compares their characters, so the lookup in kCommands probably needs no change, and est03::base::printable already takes a std::string_view. The function pointers in Command keep their types, so the subcommands are called with the same arguments as before. The file now names std::string_view itself, so it includes the header directly instead of relying on another header to bring it in.

A test should pin down the bytes, since that is where a raw literal can slip. The output of est03 --help should match the present output exactly, including the first character, the two spaces before -h and the six before --version. The run without arguments should give the same text on stderr with exit code 2. The --version output should be one line that ends with the value of productVersion().

@@ -1,6 +1,7 @@
 // The est03 command line: dispatches to one subcommand per file.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/utf8_text.h"
@@ -12,7 +13,7 @@
 namespace {
 
 struct Command {
-    const char* name;
+    std::string_view name;
     int (*run)(const std::vector<std::string>& args);
     void (*usage)(std::FILE* out);
 };
@@ -24,20 +25,24 @@
     {"check-db", est03::tools::checkDbCommand, est03::tools::checkDbUsage},
 };
 
+// The start of the help text, laid out exactly as it prints; each command's own usage follows it.
+constexpr char kOverview[] =
+    R"(Usage: est03 <command> [options]
+The stock report of finished product (EST03) from the command line: makes sample host
+databases and writes the report as PDF, CSV or XLSX, prints it or previews it.
+
+Commands: make-db, report, check-db (est03 <command> --help shows one of them).
+
+Options:
+  -h, --help     this text
+      --version  the program's version
+)";
+
 // The manual page is made from this text and --version's (help2man), so it lists every command.
 void usage(std::FILE* out) {
-    std::fprintf(out,
-                 "Usage: est03 <command> [options]\n"
-                 "The stock report of finished product (EST03) from the command line: makes sample host\n"
-                 "databases and writes the report as PDF, CSV or XLSX, prints it or previews it.\n"
-                 "\n"
-                 "Commands: make-db, report, check-db (est03 <command> --help shows one of them).\n"
-                 "\n"
-                 "Options:\n"
-                 "  -h, --help     this text\n"
-                 "      --version  the program's version\n");
+    std::fputs(kOverview, out);
     for (const Command& c : kCommands) {
-        std::fprintf(out, "\n");
+        std::fputc('\n', out);
         c.usage(out);
     }
 }
@@ -53,14 +58,14 @@
         usage(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string_view name = argv[1];
     if (name == "--help" || name == "-h") {
         usage(stdout);
         return 0;
     }
     if (name == "--version") {
-        std::printf("est03 (EST03) %.*s\n", int(est03::base::productVersion().size()),
-                    est03::base::productVersion().data());
+        const std::string version(est03::base::productVersion());
+        std::printf("est03 (EST03) %s\n", version.c_str());
         return 0;
     }
     for (const Command& c : kCommands) {
